The rendering benchmarks promise a busy screen with every cell different, but `FillScreen` does not deliver one. Its characters and attributes both start over after 256 cells, so the 2000-cell screen is a single run of 256 cells shown nearly eight times. Repeated content is easy to compress, so the PNG benchmarks probably report smaller files and less work than a busy screen needs. Make every cell of the screen a distinct pair of character and attribute, and have the build fail if that stops being true. Benchmark figures may shift as a result, which is fine.

The opening comment describes a screen with every cell different, and `FillScreen` is meant to produce it. For cell number `n` it takes the character code from `n * 7` and the attribute from `n * 13 + 1`, and casts each to `std::uint8_t`. Either cast alone is harmless. The trouble is that both values depend only on `n` modulo 256, so the pair does too. An 80 by 25 screen has 2000 cells, but only 256 different words are ever written.

Two cells show it. Cell 0 has code 0 and attribute 1, so the word is 0x0100. Cell 256 has code 1792, which is 0 in a byte, and attribute 3329, which is 1 in a byte, so the word is 0x0100 again. Cell 257 repeats cell 1 in the same way, and so on to the end of the screen.

For plain rendering this probably matters little, since each cell still has to be drawn. For the PNG benchmarks it matters more. Going back 256 cells means going back three text rows and 16 columns, so most of a scan line is an exact copy of one drawn three text rows earlier. At 9 dots a cell and 4 bits a pixel, a scan line is 360 bytes plus a filter byte, and the copy lies about 17400 bytes back. That is inside the 32 KiB window deflate can reach, so the encoder can probably store long stretches as back-references. The byte count in the label then describes an easier image than the one the comment promises.

The smallest cure is to let the attribute advance by one each time the codes come round, by adding `n / 256` to it. Because 7 is odd, the code alone determines `n` modulo 256, so two cells can share a code only if they are a multiple of 256 apart. For such cells the `n * 13 + 1` part gives the same byte, and the added term differs. It runs from 0 to 7 over 2000 cells, so it cannot wrap back to an earlier value. With that, cell 0 stays 0x0100 and cell 256 becomes 0x0200.

I considered changing the multipliers instead, but no pair of constants helps while both results are cut to a byte, because the period can never exceed 256. A random generator would break the repetition, but it would need a fixed seed and could still produce the same word twice. The extra term keeps the first 256 cells exactly as they are, and each full round of 256 still passes through all the attributes, so blinking and steady cells stay mixed as before.

The claim has been wrong without anything noticing, so I want it checked rather than merely restated. The cell arithmetic moves into a `constexpr` function, `BusyCell`, and a second one, `EveryCellDiffers`, marks each word in a table of 65536 flags and fails on the first word met twice. A `static_assert` on that result costs nothing while a benchmark runs. The table keeps the compile-time work to 2000 steps, where comparing every pair would take about two million and could hit a compiler's evaluation limit. With the present formula the assertion would fail at cell 256. This is also the test I want: it covers the whole screen, and a separate runtime case would add nothing.

Different here means different as a character and attribute pair. Some attributes have the same foreground and background colour, and a cell with one of those is a solid block whatever its code. I leave those in, since a real screen may contain them and the runs that deflate could copy are broken up regardless. The opening comment should say precisely what differs, so I reword it to name character and attribute together.

The map select and cursor calls stay as they are. The label in `EncodeShots` keeps its wording, but its byte count will probably grow, and encoding times may move with it, so new figures should not be compared with older ones. I also put a short comment above that benchmark saying that its size depends on the cells not repeating, because that is where someone reading the number needs to know it. The new code needs `<array>` for the table, and I include `<cstdint>` for the fixed-width types it uses.

@@ -1,8 +1,11 @@
-// Full-frame rendering of a busy screen: every cell different, blinking
-// cells and the cursor on, as a window frontend would draw each frame; next
-// to it a plain copy of the frame, and the frame encoded as a {shot} PNG.
+// Full-frame rendering of a busy screen: every cell a different pair of
+// character and attribute, blinking cells and the cursor on, as a window
+// frontend would draw each frame; next to it a plain copy of the frame, and
+// the frame encoded as a {shot} PNG.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +16,32 @@
 
 namespace {
 
+constexpr int kBusyCells = platform::kScreenRows * platform::kScreenColumns;
+
+// The busy screen's cell n, counted row by row. The codes come round every 256
+// cells, and so would the attributes; moving the attribute on by one each
+// round keeps the screen from being one run of 256 cells over and over.
+constexpr std::uint16_t BusyCell(int n) {
+  const auto code = static_cast<std::uint8_t>(n * 7);
+  const auto attribute = static_cast<std::uint8_t>(n * 13 + n / 256 + 1);
+  return static_cast<std::uint16_t>(attribute << 8 | code);
+}
+
+constexpr bool EveryCellDiffers() {
+  std::array<bool, 0x10000> seen{};
+  for (int n = 0; n < kBusyCells; ++n) {
+    bool& cellSeen = seen[BusyCell(n)];
+    if (cellSeen) return false;
+    cellSeen = true;
+  }
+  return true;
+}
+static_assert(EveryCellDiffers(), "the busy screen repeats a cell");
+
 void FillScreen(platform::Machine& machine) {
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int column = 0; column < platform::kScreenColumns; ++column) {
-      const int n = row * platform::kScreenColumns + column;
-      const auto code = static_cast<std::uint8_t>(n * 7);
-      const auto attribute = static_cast<std::uint8_t>(n * 13 + 1);
-      machine.WriteTextCell(column, row, static_cast<std::uint16_t>(attribute << 8 | code));
+      machine.WriteTextCell(column, row, BusyCell(row * platform::kScreenColumns + column));
     }
   }
   machine.video.SetMapSelect(0x04);
@@ -60,6 +82,8 @@
 
 BENCHMARK(CopyFrames)->Unit(benchmark::kMillisecond);
 
+// A frame drawn beforehand, encoded. The size in the label is a busy screen's
+// only while no run of cells repeats: the encoder can store a repeat as a copy.
 void EncodeShots(benchmark::State& state) {
   platform::Machine machine;
   platform::CurrentMachineScope scope(machine);
